Several checks in the body tests do not hold what their comments promise. The level-pitch check in the aim test rejects a pitch a rounding error below a full turn, although the comment says a full turn counts as level. Other checks pass too easily: a mark that leaves the health bar too early goes unnoticed, and so does a saved state that is already gone before the return. A second return is only described, and a return without a saved state may send a health call unseen. Make these checks match their comments, without weakening any of them.

The clearest fault is the pitch check in the aim test. Its comment says that a level pitch may come back as 0 or as a full turn, and that adding 360 and taking the remainder folds both to 0. That holds for exactly 0 and exactly 360, but `EulerFromQuat` gives each angle in [0, 360), so an exact 360 does not occur. What can occur is a value just under 360, when rounding leaves the pitch slightly negative.

Take a pitch of about 359.9999. The present expression adds 360 to get about 719.9999, and `std::fmod` by 360 gives back about 359.9999. Compared with 0 at a tolerance of 0.001, that fails, although the effect is level to within a ten-thousandth of a degree. So the result of the check depends on the sign of a rounding error.

`std::remainder` fits here, because it measures from the nearest multiple of 360 instead of the one below. For 359.9999 it gives about -0.0001, which passes, and for 0 it still gives 0. A pitch of 30 stays 30 and still fails, as it should. I could instead raise the tolerance, but no sensible tolerance on the old expression accepts 359.9999, and a larger one would only blur the check. The tolerance therefore stays at 0.001. I also include `<cmath>` directly, since the test should not rely on another header for the function.

The other weaknesses go the opposite way: the checks can pass when the behaviour is wrong. The mark test says that the mark gives itself back after its 2 s, but it waits 2.1 s in one go and then expects one parked object. If the mark went back to the pool after 1 s, the parked count would still be 1 at 2.1 s and the test would pass. It proves that the mark comes back, but not that it stays for its time.

I split that wait into 1.5 s and 0.6 s. At 1.5 s the parked count must be 0 and the mark must still have the bar as its parent. After the remaining 0.6 s, 2.1 s have passed in total and the existing check for one parked mark applies as before. With the early return at 1 s, the new check sees 1 where it wants 0. I choose 1.5 s and not 1.99 s because the test should not hinge on how the helper divides time into frames; half a second of margin is enough to catch a wrong duration.

In the saved-state test, the last buff check expects that no `SaveSelfState` buff exists after the return. Nothing directly before the return shows that the buff is running, so that check alone cannot tell a buff that was used up from one that had already gone. The restored position gives indirect evidence, but the cause should be stated where it matters. `AddBuff` appends and starts the buff at once, so I can assert its presence before the statement starts. I also assert that the probe has noted no call by then, because otherwise a health call made earlier would be counted as one sent by the return.

The same test carries a comment saying that a second return would find nothing to restore, yet no second return is made. I turn that sentence into a case. The caster gets `k.current` as its health again and moves to (2, 0, 3), which differs from both the saved place (7, 0, -2) and the place it returned from. Setting the health again matters: if the first call had raised the health, a wrongly repeated restore might find nothing to raise and would send no call.

After the second statement the position must still be (2, 0, 3), the number of noted calls must still equal `k.sent.size()`, and the second sub-skill must finish once and not by hit. If the saved state were somehow kept, the position would jump to (7, 0, -2) and the new check would fail. These expectations rest on what the test for a return without a saved state already asserts: the caster stays in place and the sub-skill finishes with `false`. I keep this case inside the loop, so it runs whether or not the first return sends a call.

The test without a saved state is named for a statement that only finishes, but it checks just the position and the finish. A stray health call, for instance with a default value, would pass unseen. I put a `HealthChangeProbe` on the caster and expect its list to be empty after the start. I attach it before the statement starts, because `Started` already runs a frame and the return happens within it.

What remains to watch is timing. The existing checks read the calls and the position right after `Started`, and the new ones do the same, so they need no extra frames. The one check in the middle of a wait is the mark at 1.5 s, and it relies on the 2 s duration that the present comment already gives. No existing expectation is dropped. Only the form of the pitch comparison changes, and it still accepts the small non-negative pitches that passed before.

@@ -2,6 +2,8 @@
 // the health bar and the return to a saved state.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/util/LayerManager.h"
 #include "engine/physics/Collider.h"
@@ -92,9 +94,10 @@
         if (fx) {
             EXPECT_NEAR(fx->transform().position().y, 0.6f, 1e-5f);
             const Vec3 e = fx->transform().eulerAngles();
-            // A level pitch may be reported as 0 or as a full turn. Adding 360 and taking the
-            // remainder folds both to 0.
-            EXPECT_NEAR(std::fmod(e.x + 360.0f, 360.0f), 0.0f, 1e-3f);
+            // A level pitch may be reported as 0 or, through rounding, as slightly less than a
+            // full turn. std::remainder measures from the nearest full turn, so 359.9999 becomes
+            // about -0.0001 and both count as level; fmod would leave 359.9999 as it is.
+            EXPECT_NEAR(std::remainder(e.x, 360.0f), 0.0f, 1e-3f);
             EXPECT_NEAR(e.y, 70.0f, 1e-2f);
         }
     }
@@ -131,10 +134,15 @@
     // The mark hangs on the bar and so moves with it, 0.3 above the bar's origin.
     EXPECT_EQ(mark->transform().parent(), &barObject->transform());
     EXPECT_EQ(mark->transform().localPosition(), Vec3(0, 0.3f, 0));
-    // The mark gives itself back after its 2 s, so marks do not pile up on the bars.
-    Seconds(2.1);
-    // 2.1 s is just past the duration, and parked means that the mark is back in the pool under
-    // its own name, ready for reuse.
+    // The mark stays for its 2 s: after 1.5 s it still hangs on the bar and is not back in the
+    // pool. Without this look in between, a mark that left too early would pass unnoticed.
+    Seconds(1.5);
+    EXPECT_EQ(pool->ParkedCount("Rune_7001_004_0"), 0u);
+    EXPECT_EQ(mark->transform().parent(), &barObject->transform());
+    // Then it gives itself back, so marks do not pile up on the bars.
+    Seconds(0.6);
+    // 2.1 s in all is just past the duration, and parked means that the mark is back in the pool
+    // under its own name, ready for reuse.
     EXPECT_EQ(pool->ParkedCount("Rune_7001_004_0"), 1u);
 }
 
@@ -182,6 +190,11 @@
         // from what it saved.
         caster->health = k.current;
         caster->transform().SetPosition({1, 0, 1});
+        // The buff must be running here, or the check below that it is gone would say nothing
+        // about the return. The probe must be empty, so that each call it notes comes from the
+        // return and not from the start of the buff.
+        ASSERT_TRUE(caster->BuffManager().IsBuffExistByType(skills::SkillEffectType::SaveSelfState));
+        ASSERT_TRUE(probe->calls.empty());
         auto s = Started("ReturnToBeforeState(100, 0, , , , );", id);
         std::vector<int32_t> sent;
         for (const auto& [health, who] : probe->calls) {
@@ -190,21 +203,32 @@
         }
         EXPECT_EQ(sent, k.sent) << k.saved;
         EXPECT_EQ(caster->transform().position(), Vec3(7, 0, -2));
-        // The saved state is used up by the return, so a second return would find nothing to
-        // restore.
+        // The saved state is used up by the return.
         EXPECT_FALSE(caster->BuffManager().IsBuffExistByType(skills::SkillEffectType::SaveSelfState));
         // Returning ends the sub-skill once and not by hit.
         EXPECT_EQ(Finishes(*s), std::vector<bool>{false});
+        // A second return therefore finds nothing to restore. The health is set back first, so
+        // that a state kept by mistake would send its call again, and the new place differs from
+        // the saved one and from the one of the first return.
+        caster->health = k.current;
+        caster->transform().SetPosition({2, 0, 3});
+        auto again = Started("ReturnToBeforeState(100, 0, , , , );", id);
+        EXPECT_EQ(caster->transform().position(), Vec3(2, 0, 3)) << k.saved;
+        EXPECT_EQ(probe->calls.size(), k.sent.size()) << k.saved;
+        EXPECT_EQ(Finishes(*again), std::vector<bool>{false}) << k.saved;
     }
 }
 
 TEST_F(BodyTest, ReturningWithoutASavedStateOnlyFinishes) {
     Dummy* caster = Owned("10001");
+    // Attached before the start, whose single frame already runs the statement.
+    auto* probe = caster->gameObject().AddComponent<HealthChangeProbe>();
     caster->transform().SetPosition({1, 0, 1});
     // With no saved state the statement must still end the sub-skill, otherwise the cast would
-    // stay open. The caster is left where it stands.
+    // stay open. The caster is left where it stands, and no health call is sent for it.
     auto s = Started("ReturnToBeforeState(100, 0, , , , );", "10001");
     EXPECT_EQ(caster->transform().position(), Vec3(1, 0, 1));
+    EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(Finishes(*s), std::vector<bool>{false});
 }
 
